FMatrix::Inverse treats an affine matrix, one whose last column is exactly (0, 0, 0, 1), like any other 4x4 matrix. The translation row competes for pivots, so the inverse of a plain translation by 49 does not come back as exactly -49. A large translation can also make a tiny but invertible scale count as singular.

For affine matrices, the inverse should have an exact last column, and the translation should influence neither the 3x3 part nor the singularity decision. Determinant should use just the 3x3 part there. Non-affine inverses and the zero matrix for singular input must stay as they are.

Inverse builds a 4x8 array holding the matrix next to the identity and runs Gauss-Jordan elimination with partial pivoting over all four columns. That is correct for a general matrix, but it ignores the shape that most matrices here have. Transforms in this row-vector convention carry translation in row 3 and have the last column (0, 0, 0, 1). The elimination never uses that knowledge, so the affine structure of the result is only recovered through arithmetic.

The trouble starts with pivot selection. For each column the loop takes the row with the largest absolute value, and row 3 is a candidate. World translations are often in the hundreds or thousands, while rotation rows have entries of at most one. So the translation row tends to win column 0, gets swapped to the top and is divided by its own X component. The axes are then reduced against that scaled translation, and the translation has to be cancelled out again in a later column.

A translation by (49, 0, 0) shows this with small numbers. The present code picks 49 as the first pivot and computes 1.0 / 49, which as a double lies slightly below the true value. The last column then has the pivot -(1.0 / 49), and the reciprocal of that rounds to the double just past -49. The X translation of the inverse is therefore about -49.000000000000007, although -49 is exactly representable and no rotation or scale is involved.

The error is tiny, but it is avoidable, and it appears for the simplest possible input. The entries of the last column also come out of subtractions instead of being known in advance. In the scene reference code, the inverse of a box's LocalToWorld carries ray origins and directions into local space, so the inverse of an affine transform is a common request and not a special case.

The singularity test has the same dependence. Take an X scale of 1e-298, unit Y and Z scales, and a translation of 1000 along X. Today the first pivot is 1000, and the remaining pivot becomes about -1e-301, which is under the 1e-300 limit, so the result is the zero matrix. With zero translation the same axes give a first pivot of 1e-298 and are inverted. Whether a transform is invertible depends on its axes alone, so these two inputs should get the same answer.

The natural remedy is the block form. An affine matrix with linear part L and translation T has an inverse with linear part L^-1, translation -T * L^-1 and the same last column. I invert only L by elimination, compute the translation with one row-times-matrix product, and write the last column directly. For the translation by 49, L is the identity, its inverse is exact, and the new translation is exactly -49. For the tiny-scale example, the first pivot is 1e-298 whatever the translation is, so the matrix is inverted.

I considered scaling the rows before choosing pivots, which would also make row 3 less dominant. That would change the rounding of every inverse, including projections, and it would still leave the last column to cancellation. An explicit adjugate for the 3x3 part is another option, but it would put a second algorithm with its own singularity rule next to the first. I prefer to keep the one elimination and its 1e-300 limit, and to let it run on either the 3x3 block or the full matrix.

So the elimination becomes a file-local template on the block size, InvertLeadingBlock, which reports success and writes its output only when it succeeds. Inverse starts from a default FMatrix, which is all zeros, and a failed block simply leaves it that way. This keeps the documented result for singular input. An X scale of zero with a translation of 49 fails today in the last column and will fail in column 0, with the zero matrix as the result in both cases.

The affine check compares the last column exactly and uses no tolerance. With a tolerance, a matrix with a small but real perspective term would silently lose it. Exactness is enough in practice, because the product of two affine matrices with finite entries computes its last column from zeros and ones and reproduces it without rounding. A perspective matrix, or a view-projection matrix such as the one SceneView inverts, has a different last column. It takes the 4x4 instantiation, which performs the same operations in the same order as today.

The sign of zero needs a little care. Negating a zero translation would produce -0.0, which compares equal to 0.0 but may print differently. I subtract the product from 0.0, so an untranslated matrix gets a positive zero in row 3. When row 3 would not have won a pivot anyway, the 3x3 part goes through the same steps as before. Only the translation can then differ in its last digits.

The translation needs a row vector multiplied by a matrix, and that formula already exists twice, in operator* and in TransformFVector4. I do not want a third copy, so I move it to a small helper, TransformRow, and let all three places call it. The terms and their order stay the same, so products and transforms keep their values. The output must not overlap the inputs. That holds for operator*, which writes to a local matrix, and for the other two callers, which write to local arrays.

Determinant should follow the same rule. For an affine matrix it computes four 3x3 minors today, each including the translation row, and the zeros and the one in the last column then remove everything that the translation contributed. The determinant is just that of the linear part, so one call of the existing Det3 lambda on rows and columns 0 to 2 is enough. Scales of 2, 3 and 4 with a translation of 49 give 24 before and after, so the thresholds of 1e-12 used by BasePass and the scene reference code see the same number for ordinary transforms.

Two small things go along with this. The elimination calls std::swap while the file includes only cmath besides the matrix header, so I include utility, which declares it. The comment at the top of the file should say that Inverse and Determinant recognise affine matrices, and the comment at the pivot test must speak of a singular block, because that code no longer returns a matrix itself.

Tests should pin the exact cases first: the inverse of a translation by 49 has an X translation of exactly -49, and the last column of any invertible affine inverse is exactly (0, 0, 0, 1). A zero-scale axis with a translation should still give the zero matrix, and the 1e-298 scale should give the same linear part with and without a translation. A rotated and scaled transform multiplied by its inverse should match the identity within a tolerance. For a perspective matrix, the same kind of product check covers the 4x4 route.

@@ -2,11 +2,14 @@
  * Implements a 4x4 double matrix that transforms row vectors, so a vector multiplies on the left
  * and row 3 carries translation. Products compose in reading order: V * (A * B) applies A first,
  * then B. Derived constructors build rotation, translation, axis-swap and reversed-Z perspective
- * matrices, either through the base row constructors or by writing entries directly.
+ * matrices, either through the base row constructors or by writing entries directly. Inverse and
+ * Determinant recognise an affine matrix, whose last column is exactly (0, 0, 0, 1), and work on its
+ * 3x3 linear block, so that translation does not disturb the result.
  */
 #include "Math/Matrix.h"
 
 #include <cmath>
+#include <utility>
 
 // Built by a lambda during static initialization; it must stay above FMatrix44f::Identity, which
 // copies it, because definitions in one file initialize from top to bottom.
@@ -18,6 +21,25 @@
 }();
 
 const FMatrix44f FMatrix44f::Identity = FMatrix44f(FMatrix::Identity);
+
+namespace
+{
+// True when the last column is exactly (0, 0, 0, 1), so the matrix is a 3x3 linear block in rows 0 to
+// 2 plus a translation in row 3. The comparison has no tolerance: a small perspective term must not
+// be dropped, and products of affine matrices reproduce this column without rounding.
+bool IsAffine(const double (&A)[4][4])
+{
+    return A[0][3] == 0.0 && A[1][3] == 0.0 && A[2][3] == 0.0 && A[3][3] == 1.0;
+}
+
+// Multiplies the row vector Row by the matrix By. Out must not overlap Row or By, because it is
+// written while both are still being read.
+void TransformRow(const double (&Row)[4], const double (&By)[4][4], double (&Out)[4])
+{
+    for (int C = 0; C < 4; ++C)
+        Out[C] = Row[0] * By[0][C] + Row[1] * By[1][C] + Row[2] * By[2][C] + Row[3] * By[3][C];
+}
+} // namespace
 
 FMatrix::FMatrix(const FVector4& X, const FVector4& Y, const FVector4& Z, const FVector4& W)
 {
@@ -50,9 +72,7 @@
 {
     FMatrix Out;
     for (int R = 0; R < 4; ++R)
-        for (int C = 0; C < 4; ++C)
-            Out.M[R][C] =
-                M[R][0] * O.M[0][C] + M[R][1] * O.M[1][C] + M[R][2] * O.M[2][C] + M[R][3] * O.M[3][C];
+        TransformRow(M[R], O.M, Out.M[R]);
     return Out;
 }
 
@@ -85,8 +105,9 @@
     return Out;
 }
 
-// Cofactor expansion along row 0, where each term uses the 3x3 minor of rows 1 to 3 with that
-// column removed, under alternating signs.
+// An affine matrix has the determinant of its 3x3 linear block. Any other matrix takes the cofactor
+// expansion along row 0, where each term uses the 3x3 minor of rows 1 to 3 with that column removed,
+// under alternating signs.
 double FMatrix::Determinant() const
 {
     const auto& A = M;
@@ -96,53 +117,88 @@
                A[R0][C1] * (A[R1][C0] * A[R2][C2] - A[R1][C2] * A[R2][C0]) +
                A[R0][C2] * (A[R1][C0] * A[R2][C1] - A[R1][C1] * A[R2][C0]);
     };
+    // Translation moves a volume without changing its size, so row 3 has no part in this case.
+    if (IsAffine(A))
+        return Det3(0, 1, 2, 0, 1, 2);
     return A[0][0] * Det3(1, 2, 3, 1, 2, 3) - A[0][1] * Det3(1, 2, 3, 0, 2, 3) +
            A[0][2] * Det3(1, 2, 3, 0, 1, 3) - A[0][3] * Det3(1, 2, 3, 0, 1, 2);
 }
 
-FMatrix FMatrix::Inverse() const
-{
-    // Gauss-Jordan elimination with partial pivoting.
-    double A[4][8];
-    // Builds the augmented matrix [M | I]; once elimination turns the left half into I, the right
+namespace
+{
+// Inverts the leading N x N block of In into the same block of Out by Gauss-Jordan elimination with
+// partial pivoting. Entries of Out outside that block are left alone. When the block is singular, the
+// result is false and Out is not written at all.
+template <int N>
+bool InvertLeadingBlock(const double (&In)[4][4], double (&Out)[4][4])
+{
+    static_assert(N == 3 || N == 4, "The block is either the linear part or the whole matrix");
+    double A[N][2 * N];
+    // Builds the augmented matrix [In | I]; once elimination turns the left half into I, the right
     // half holds the inverse.
-    for (int R = 0; R < 4; ++R)
-        for (int C = 0; C < 4; ++C)
+    for (int R = 0; R < N; ++R)
+        for (int C = 0; C < N; ++C)
         {
-            A[R][C] = M[R][C];
-            A[R][C + 4] = R == C ? 1.0 : 0.0;
+            A[R][C] = In[R][C];
+            A[R][C + N] = R == C ? 1.0 : 0.0;
         }
-    for (int Col = 0; Col < 4; ++Col)
+    for (int Col = 0; Col < N; ++Col)
     {
         int Pivot = Col;
-        for (int R = Col + 1; R < 4; ++R)
+        for (int R = Col + 1; R < N; ++R)
             if (std::abs(A[R][Col]) > std::abs(A[Pivot][Col]))
                 Pivot = R;
         // If even the largest candidate pivot is under 1e-300, the column has no usable pivot and
-        // a default-constructed FMatrix is returned instead of an inverse.
+        // the block counts as singular.
         if (std::abs(A[Pivot][Col]) < 1e-300)
-            return FMatrix();
+            return false;
         // Moving the largest-magnitude row into the pivot position keeps the divisor large and
         // limits rounding growth.
         if (Pivot != Col)
-            for (int C = 0; C < 8; ++C)
+            for (int C = 0; C < 2 * N; ++C)
                 std::swap(A[Pivot][C], A[Col][C]);
         const double Inv = 1.0 / A[Col][Col];
-        for (int C = 0; C < 8; ++C)
+        for (int C = 0; C < 2 * N; ++C)
             A[Col][C] *= Inv;
-        for (int R = 0; R < 4; ++R)
+        for (int R = 0; R < N; ++R)
         {
             if (R == Col || A[R][Col] == 0.0)
                 continue;
             const double F = A[R][Col];
-            for (int C = 0; C < 8; ++C)
+            for (int C = 0; C < 2 * N; ++C)
                 A[R][C] -= F * A[Col][C];
         }
     }
+    for (int R = 0; R < N; ++R)
+        for (int C = 0; C < N; ++C)
+            Out[R][C] = A[R][C + N];
+    return true;
+}
+} // namespace
+
+FMatrix FMatrix::Inverse() const
+{
+    // Starts as the zero matrix and stays so when there is no inverse.
     FMatrix Out;
-    for (int R = 0; R < 4; ++R)
-        for (int C = 0; C < 4; ++C)
-            Out.M[R][C] = A[R][C + 4];
+    if (!IsAffine(M))
+    {
+        InvertLeadingBlock<4>(M, Out.M);
+        return Out;
+    }
+    // With linear block L and translation T, the inverse has the linear block L^-1 and the
+    // translation -T * L^-1. Only L is eliminated, so a large translation can neither become a pivot
+    // nor decide whether the matrix is singular.
+    if (InvertLeadingBlock<3>(M, Out.M))
+    {
+        const double Origin[4] = {M[3][0], M[3][1], M[3][2], 0.0};
+        double Moved[4];
+        TransformRow(Origin, Out.M, Moved);
+        // Subtracting from 0.0 instead of negating keeps a zero translation from turning into -0.0.
+        for (int C = 0; C < 3; ++C)
+            Out.M[3][C] = 0.0 - Moved[C];
+        // The rest of the last column is still zero from construction.
+        Out.M[3][3] = 1.0;
+    }
     return Out;
 }
 
@@ -151,8 +207,7 @@
 {
     const double In[4] = {V.X, V.Y, V.Z, V.W};
     double Out[4];
-    for (int C = 0; C < 4; ++C)
-        Out[C] = In[0] * M[0][C] + In[1] * M[1][C] + In[2] * M[2][C] + In[3] * M[3][C];
+    TransformRow(In, M, Out);
     return FVector4(Out[0], Out[1], Out[2], Out[3]);
 }
 
